qv-clone-screenshots always writes every picture in both themes. Someone who adjusts a single window must write the whole set and then search the folder for the two files that matter.

Let the user name the pictures wanted with `--only=NAME`, given once or more, where NAME is the picture's name without prefix and theme, such as `main-editor`. Each named picture should come out in light and dark, exactly as a full run makes it. A name that matches no picture should be reported along with the valid names, and give exit status 1. Runs without the option stay as they are, and `--help` should explain it.

Today the program takes one operand, DIR, and `main` goes through both themes, handing a `Shots` object to `writeTheme` in each round. `Shots::write` saves each widget it is given, and nothing on the way from the command line to that method can say that a picture is not wanted. Anyone who is interested in one window therefore gets the files of all of them.

The natural place for the choice is `Shots::write`, because every picture passes through it with its name. Conditions around the individual calls in `writeTheme` would repeat the same test many times, and a picture added later could easily miss it. So I give `Shots` the list of wanted names, and an empty list means that everything is wanted. A run without the option then saves what it saves now.

The important question is how much of `write` to skip for an unwanted picture. Returning before `widget->show()` would be quicker, but `writeTheme` probably takes one window through several states, and a window usually gets its size and its first layout when it is first shown. If the earlier showings were left out, a later picture could come out with a different size than in a full run. I therefore keep `show()` and `processEvents()` for every picture and leave out only the grab and the save. The widget is still hidden before the early return, as it is after a normal save.

This means that the option saves little beyond the painting and the PNG encoding. I accept that, because the aim is a folder with just the wanted files, and a picture that differs from the full run would be worse than a slightly slow one.

On the command line, the present check passes `argc` straight to `refuseOtherOperands`, and the folder is `argv[1]`. That function compares the count with the words in the description's operands, here the single word `DIR`. If I wrote the option into that string, it would count as a required word and plain runs would be refused. So the operands stay `DIR`, the option is explained in the usage text, and the check receives the number of real operands plus one for the program name.

The arguments have to be read after `QApplication` is constructed, since its constructor takes options such as `-platform` out of `argc` and `argv`. A small loop then puts words that start with `--only=` into one list and everything else into another. I prefer this to `QCommandLineParser`, which would also start to reject or reinterpret other words beginning with a dash, while the loop leaves them as operands, as they are now. The one input whose meaning changes is a folder whose name starts with `--only=`, and it can still be given as `./--only=...`. `answerStandardOptions` runs earlier and sees the option too. By its contract it answers only help and version, so it should let the option pass, but that still has to be checked.

Take the arguments `--only=main-editor shots`. At present `argc` is 3 where the description allows one operand, so `refuseOtherOperands` gives an exit status and no picture is made. With the option, the wanted list holds `main-editor`, the operand list holds `shots`, and the count passed on is 2. The run writes `shots/clone-main-editor-light.png` and `shots/clone-main-editor-dark.png`, prints those two paths and exits with 0 if both could be saved.

Now take `--only=main-edtor shots`, with a typing mistake. Without further care this would write no file and still exit with 0, which a script would take for success. So `Shots` also records every name it is offered, wanted or not, and `main` compares the wanted names with that record after the themes are done. The misspelt name gets a line that lists the valid names, and the exit status is 1. Collecting the names during the run avoids a second table that would have to be kept in step with `writeTheme`. The price is that the mistake is reported only at the end.

A few other cases follow from the same rules. An empty `--only=` adds an empty name, which matches no picture, so it is reported and does not quietly select everything. If one name is right and another wrong, the right one is still written and the status is 1, much as one failed save does not stop the other pictures today. Giving the option without a folder leaves no operands, so the count is 1 and the run is refused.

A test should run the program on the offscreen platform and pin down four things: a plain run writes the same files as before, `--only=main-editor` leaves exactly two files, those two are identical to the ones from a full run, and an unknown name gives status 1 and the list of names. The comparison with the full run matters most, because it would catch someone moving the early return above `show()` to gain speed.

@@ -1,6 +1,8 @@
 // qv-clone-screenshots DIR: renders the clone application's windows in
 // fixture states, light and dark, as PNG files into DIR, without a desktop
 // (run under the offscreen platform). scripts/screenshots runs it.
+// --only=NAME, given once or more, keeps just the named pictures, each in both
+// themes; NAME is the file name without "clone-", the theme and ".png".
 #include "clone/app/AQVCloneWindowController.h"
 #include "clone/app/AQVMainWindowController.h"
 #include "clone/app/AQVVolumeSelWindowController.h"
@@ -66,20 +68,30 @@
 // decides the file suffix here; the colours must already be set by applyTheme.
 class Shots {
 public:
-    Shots(const QString& folder, bool dark)
+    // `only` names the pictures to save; when it is empty, all are saved.
+    Shots(const QString& folder, bool dark, const QStringList& only)
         : folder_(folder)
         , suffix_(dark ? QStringLiteral("-dark") : QStringLiteral("-light"))
+        , only_(only)
     {
     }
 
     // Shows the widget, saves what it paints and hides it again. The name "main-editor" in the
-    // dark theme becomes "clone-main-editor-dark.png" in the folder.
+    // dark theme becomes "clone-main-editor-dark.png" in the folder. A picture that was not asked
+    // for is shown and hidden all the same, but not saved.
     void write(const QString& name, QWidget* widget)
     {
+        names.append(name);
         widget->show();
         // Lets the pending show, layout and paint events run, so that the picture has the final
         // layout.
         QApplication::processEvents();
+        // Left out only now, because a window keeps the size and layout of its earlier showings:
+        // the pictures that are saved must look as they do in a full run.
+        if (!only_.isEmpty() && !only_.contains(name)) {
+            widget->hide();
+            return;
+        }
         const QString file = folder_.filePath(QStringLiteral("clone-") + name + suffix_ + QStringLiteral(".png"));
         // The image format follows from the .png suffix. A file that cannot be saved is noted and
         // the run goes on to the next picture.
@@ -93,10 +105,13 @@
     // Full paths in the order they were taken; main adds them to its own lists after each theme.
     QStringList written;
     QStringList failed;
+    // The name of every picture offered to write, saved or not.
+    QStringList names;
 
 private:
     QDir folder_;
     QString suffix_;
+    QStringList only_;
 };
 
 // A task from Photos to Spare whose dates are all fixed, so that the pictures come out the same on
@@ -191,20 +206,35 @@
 
 } // namespace
 
-// Renders both themes in one process and prints the result of each picture. One failed picture is
-// enough for exit status 1, but does not keep the others from being made.
+// Renders both themes in one process and prints the result of each picture asked for. One failed
+// picture or unknown name is enough for exit status 1, but does not keep the others from being
+// made.
 int main(int argc, char** argv)
 {
     const platform::cli::ProgramDescription program{"qv-clone-screenshots", "Renders the clone application's windows, light and dark, as PNG files.",
-        "Writes the files into DIR and prints their names; needs no desktop (QT_QPA_PLATFORM=offscreen).", "DIR"};
+        "Writes the files into DIR and prints their names; needs no desktop (QT_QPA_PLATFORM=offscreen).\n"
+        "--only=NAME saves just the picture NAME, such as main-editor, in both themes; repeat it for more.",
+        "DIR"};
     if (const std::optional<int> answered = platform::cli::answerStandardOptions(argc, argv, program))
         return *answered;
     QApplication application(argc, argv);
-    // Checked after QApplication is built, because its constructor takes the options Qt knows,
-    // such as -platform, out of argc and argv. What is left are the program's own operands.
-    if (const std::optional<int> refused = platform::cli::refuseOtherOperands(argc, program))
+    // Read after QApplication is built, because its constructor takes the options Qt knows, such
+    // as -platform, out of argc and argv. What is left are the program's own option and operands.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList only;
+    QStringList operands;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption))
+            only.append(argument.mid(onlyOption.size()));
+        else
+            operands.append(argument);
+    }
+    // Counts as argc does, with the program's name, but without the --only options.
+    if (const std::optional<int> refused = platform::cli::refuseOtherOperands(1 + int(operands.size()), program))
         return *refused;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = operands.first();
+    QStringList names;
     QDir().mkpath(folder);
     QStringList written;
     QStringList failed;
@@ -213,15 +243,24 @@
     for (const bool dark : {false, true}) {
         applyTheme(dark);
         QTemporaryDir storeFolder;
-        Shots shots(folder, dark);
+        Shots shots(folder, dark, only);
         writeTheme(shots, storeFolder.path());
         written += shots.written;
         failed += shots.failed;
+        // Both themes offer the same pictures, so either list will do.
+        names = shots.names;
     }
     QTextStream out(stdout);
     for (const QString& file : written)
         out << file << '\n';
     for (const QString& file : failed)
         out << "could not write " << file << '\n';
-    return failed.isEmpty() ? 0 : 1;
-}
+    bool unknownName = false;
+    for (const QString& name : only) {
+        if (names.contains(name))
+            continue;
+        unknownName = true;
+        out << "no picture is named " << name << "; the names are " << names.join(QStringLiteral(", ")) << '\n';
+    }
+    return failed.isEmpty() && !unknownName ? 0 : 1;
+}
